The Timeline's pointer gesture tests send positions to a window that has not been scrolled, so they would miss a gesture that ignored the horizontal scroll. Cover scrubbing, key frame dragging and playback clicks on a scrolled Timeline, because long shows are edited there.

Drag and Send pass their x values on as client coordinates, and a test such as CurrentKeyFollowsScrubbingAndChanges gives them X(100) directly. X computes a content position, so this is only correct while the horizontal scroll is 0 and the two coordinates are equal. A gesture handler that forgot to add the scroll would therefore still find the right frame in such a test. TimelineWindow declares that TimeAtClientX includes the horizontal scroll, and the gestures should follow the same rule.

I want a small fixture helper that goes to a frame, calls EnsureTimeVisible and returns the client x where that frame now lies, which is X(frame) minus ScrollPosition().x. I could make Drag subtract the scroll itself, but that would change the meaning of the coordinates in every present caller. I could also compute half the client width inside the test, but reading the actual scroll position keeps the result correct even if the frame is already in view and nothing moves.

Take a client width of 800 as an example. Frame 1000 has content x 2004, so centring it gives a scroll of 1604 and a client x of 400. A scrub released 60 pixels to the right, at client x 460, has content x 2064 and must set the time to 1030. A handler that ignored the scroll would read frame 228 there. At scroll 0 both readings agree, which is why the press at X(100) cannot tell them apart.

The test should first assert that the window really scrolled, otherwise it proves nothing. The picture needs a key frame at 1000, so that one is in view to drag. The scrub starts at frame 1020, which is 20 frames from that key and so outside the 7-frame hit tolerance. The playback click comes first because it should only call the owner, and the key drag comes last because it changes the key times. All positions stay near the centre, so the gestures should probably cause no further scrolling.

@@ -132,6 +132,12 @@
     Send(kWmMouseMove, (fromX + toX) / 2, toY, kMkLButton | flags);
     Send(kWmMouseMove, toX, toY, kMkLButton | flags);
     Send(kWmLButtonUp, toX, toY, flags);
+  }
+  // Brings the frame into view and returns the client x it then lies at.
+  int ScrollToFrame(int frame) {
+    document_.GoToTime(frame, false);
+    timeline_->EnsureTimeVisible();
+    return X(frame) - timeline_->ScrollPosition().x;
   }
   std::vector<int32_t> Times(int p = 0) const {
     std::vector<int32_t> times;
@@ -301,6 +307,22 @@
   EXPECT_EQ(timeline.PixelAt(X(100), belowRows), Rgb(192, 192, 192));
 }
 
+// In a scrolled window a client x is not a content x; the gestures must add the scroll.
+TEST_F(TimelineWindowTest, ScrolledGesturesLandOnTheFrameUnderThePointer) {
+  Edit(0, [](Picture& picture) { picture.keys[2] = Key(1000, 30); });
+  TimelineWindow& timeline = Open();
+  const int x = ScrollToFrame(1000);
+  ASSERT_LT(x, X(1000));  // really scrolled
+  const Message click{timeline.Handle(), kWmLButtonUp, 0, MakeLParam(x + 20, kTrackY), 0};
+  EXPECT_TRUE(timeline.TakePlaybackClick(click));
+  EXPECT_EQ(owner_.playbackTime, 1010);
+  // The press at frame 1020 is 20 frames from key 2, so it scrubs.
+  Drag(x + 40, x + 60);
+  EXPECT_EQ(document_.clock.currentTime, 1030);
+  Drag(x, x + 20);  // key 2, ten frames on
+  EXPECT_EQ(Times(), (std::vector<int32_t>{0, 30, 1010}));
+}
+
 TEST_F(TimelineWindowTest, CurrentKeyFollowsScrubbingAndChanges) {
   TimelineWindow& timeline = Open();
   // The press at frame 100 is 40 frames from key 2, so it scrubs instead of dragging.
